When a keyword's target position cannot be reached, a fall-back Range naming one lower position, such as "3", is silently ignored and the bid stays. Let such a Range serve as a second target position, so users need not write it as a range. Other fall-backs stay as they are.

The fall-back at the end of `pursueGoal` knows two forms of `Range`. A text containing "-" goes to `FixedBidToBest`, and "UpperLimit" goes to `MaxLimit`. A plain number such as "3" matches neither test, so the function returns true having done nothing for it, and nothing tells the user that the fall-back had no effect.

A single position is a target, not a choice among gaps, so I want `FixedBidToTarget` to handle it. That function bids one step above the competitor at the target position and returns false when the upper limit cannot reach it. Passing the number twice to `FixedBidToBest` would also be possible, but that routine looks for the largest gap inside a range, which is the wrong question for one position. `FixedBidToTarget` takes its target from `BidTo`, and its signature is public, so I put the second position into `BidTo` for the call and restore the first target afterwards. `BidTo` is a working field that no keyword file stores, so the temporary value does not mark the keyword as changed.

Take competing bids of 0.90, 0.65, 0.50 and 0.05, limits of 0.10 and 0.70, a step of 0.01, target 1 and no listing of our own. Position 1 needs 0.91, which is above the upper limit. With `Range` "3", the present code leaves the bid as it came. The new code bids 0.51 for position 3. With `Range` "1" or "0", both versions do nothing at this point, because I accept only a number greater than the target. A position at or above the failed target is no fall-back, and "0" is no position.

If the second position is out of reach too, its result is ignored and the bid should stay, as with the first target. Tests should pin down the "3" case, including that `BidTo` still reads "1" afterwards, and the ignored "1" and "0". A "2-4" range and "UpperLimit" should still take their present branches, since both are tested first.

@@ -46,6 +46,17 @@
     oKeyword.setNewBid(gridForm(oKeyword.MinBid()));
     cells.NewBid = oKeyword.NewBid();
     oKeyword.setNewPos(QStringLiteral("1"));
+}
+
+// The one position that a fall-back Range such as "5" names; nothing for any other text.
+std::optional<int> fallBackPosition(const QString& sRange, int iTarget)
+{
+    // Only a position below the target that was missed is a fall-back: the same one would fail
+    // again, and "0" is no position.
+    const std::optional<int> second = position(sRange);
+    if (second && *second > iTarget)
+        return second;
+    return std::nullopt;
 }
 
 // The cell takes its text back from the keyword, so the grid shows exactly what was stored.
@@ -274,5 +285,12 @@
         FixedBidToBest(oKeyword, cells, 0, 0);
     else if (oKeyword.Range().compare(QLatin1String("UpperLimit"), Qt::CaseInsensitive) == 0)
         MaxLimit(oKeyword, cells);
+    else if (const std::optional<int> second = fallBackPosition(oKeyword.Range(), target)) {
+        // FixedBidToTarget reads its target from BidTo, which names the first target again after
+        // it. When the second position is out of reach too, the bid stays.
+        oKeyword.setBidTo(QString::number(*second));
+        FixedBidToTarget(oKeyword, cells);
+        oKeyword.setBidTo(bidTo);
+    }
     return true;
 }
